Keep the blocks that wait for their turn in an export within the memory budget. Today the count of bytes waiting in memory goes wrong once a spilled block has been sent out, so later blocks are spilled or kept for the wrong reason. One failed write to the temporary file, such as on a full disk, ends spilling for the rest of the export, even after space is free again. A part that is filled while it goes out also keeps entries for blocks already sent. Large exports should not grow in memory for these reasons, and their output must stay the same.

The splicer keeps `m_inMemory` as the number of bytes that waiting blocks occupy, and `append` compares `m_inMemory + length` with `m_memoryBudget` to decide whether a block that is not next out has to be spilled. That decision is only as good as the counter. Three things undermine it: the counter itself drifts, one failed write switches spilling off, and the list of pieces in a part holds on to pieces that are already gone.

The drift comes from an asymmetry between `append` and `drain`. `append` adds `piece.bytes.capacity()` only in the branch where the block stays in memory. `drain` subtracts `piece.bytes.capacity()` for every piece that is not a child, including spilled ones. The `bytes` of a spilled piece is an empty string, but the capacity of an empty `std::string` is usually not zero. With libstdc++ it is 15, the size of the buffer inside the object.

So every spilled block that goes out takes 15 bytes off a counter it never added to. Since `m_inMemory` is a `size_t`, it wraps when it should be 0. Take a budget of 100, nothing waiting in memory, and one spilled block of 200 bytes that has just been sent. The counter then stands at 2^64 − 15. A waiting block of 10 bytes gives 2^64 − 5, which is more than 100, so it goes to disk although memory is empty.

A larger block errs the other way. With the same wrapped counter and the default budget of 16 MiB, a waiting block of 4096 bytes gives 4081, so it stays in memory, and the counter then reads 4081 instead of 4096. After 1000 spilled blocks the counter is 15000 bytes short. Small blocks are then spilled without need, while the memory really in use can pass the budget by the same amount. With correct counting, the 10-byte block sees 0 + 10 and stays in memory, and the 4096-byte block counts as 4096.

I could make the subtraction in `drain` conditional on `spillLength` being 0. I prefer to record in the piece what was added, in a field `counted`, and to subtract exactly that. A spilled piece and a child piece leave it at 0, so no condition is needed. It also means the balance does not rest on a string keeping its capacity when pieces are moved within the vector, which the standard does not promise.

The second weakness is in `spill`. When `pwrite` fails, `m_spillFailed` becomes true, and its comment says that everything after that waits in memory. A full disk is often a passing state, though, and the splicer itself gives space back as it reads spilled blocks. After one such failure a long export can collect any amount of waiting data in memory while the temporary file has room again.

I therefore let `drain` clear `m_spillFailed` after a block has gone out, in two situations. One is that the block came from the temporary file, so its space has just been offered back. The other is that `m_inMemory` is within the budget again, which also covers a disk that somebody else filled and where nothing of ours waits. Both tests run with the lock held, right after `writeOut`. If the disk is still full, the next attempt fails, sets the flag again, and its block waits in memory as it does now.

The retry only applies when `m_spillFd` is valid. If the temporary file could not be opened at all, asking again each time memory falls below the budget would repeat the open under the mutex for little hope, and waiting in memory is the accepted answer to a missing temporary folder. I also thought about blocking a writer until memory is available. That is dangerous here, because the blocked thread may be the one that fills a part everything else waits for.

Once failed writes can be followed by new ones, what they leave behind matters. A write that fails partway has `done` bytes on disk that nobody will read, so `spill` now punches them out. It also takes back its reservation if `m_spillEnd` still equals `offset + length`. That comparison happens under the lock, so no later block can have been reserved behind it. If another block did reserve its place, the gap stays and is harmless in a sparse file.

`writeOut` has a similar leak: when `pread` fails, it records the error and returns before the `fallocate` call, so the space of that block is kept until the file is closed. Leaving the loop with `break` reaches the release in that case too. The error still goes through `fail` with the same value. Both places use one helper, `freeSpillSpace`, which skips a length of 0. Punching a hole frees only whole file system blocks, so a small block may give nothing back. The retry tolerates that, since it merely tries again.

The third weakness is in how `drain` takes pieces. It advances `next` and clears the vector only when `next` reaches its end. If one thread keeps filling a part while another sends it out to a slow sink, that moment may not come for a long time, and the vector keeps an emptied `ExportPiece` for each block already sent. None of this shows in `m_inMemory`, and it grows with the length of the part rather than with what waits.

`takeNext` keeps the cheap clear and adds a second rule: once at least 64 pieces have been taken and they make up at least half of the vector, it erases them and sets `next` to 0. With 200 pieces the erase happens when the 100th is taken and moves the 100 that remain. Each erase moves no more pieces than were taken since the last one, so the cost per piece stays constant. A `std::deque` would release its front too, but it allocates for each part even while that part is empty, and probably thousands of parts can wait at once.

The order of the output does not change, because `takeNext` hands out pieces in the same sequence and the erase only drops entries before `next`. It runs with the lock held, and the piece is moved out before the vector is touched. What a caller can notice is the number from `spilled()`: it no longer includes small blocks spilled because of the wrapped counter, and it can go on rising after a failed write.

A test for the counter can use a budget of 100. Place two parts in the root, append 200 bytes to the second, and end both, so that one block is spilled and read back. Then place two more and append 10 bytes to the later one: `spilled()` should still be 1, where the present code with libstdc++ gives 2. For the retry, a test can lower the file size limit with SIGXFSZ ignored, raise it again once a block has gone out, and check that `spilled()` rises and the output is complete. A part with several hundred pieces, drained while it is being filled, should come out byte for byte in order.

@@ -18,6 +18,7 @@
     uint64_t spillOffset = 0;  // or, with spillLength, in the temporary file
     uint64_t spillLength = 0;
     WalkPart* child = nullptr; // or the part placed here
+    size_t counted = 0;        // what it added to the count of bytes in memory
 };
 
 struct WalkPart {
@@ -45,6 +46,35 @@
     if (fd >= 0)
         ::unlink(name.constData());
     return fd;
+}
+
+// Gives back the disk space of a stretch of the temporary file that nobody will
+// read any more: the whole file system blocks in it, where holes can be made.
+void freeSpillSpace(int fd, uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(length));
+}
+
+// So many taken pieces may stay in a part before it is worth moving the others.
+constexpr size_t minTakenToErase = 64;
+
+// Takes the next waiting piece out of `part`; the lock is held. The emptied
+// pieces in front are dropped once they are half of all, so that a part filled
+// while it goes out holds what waits, not all that ever went through it.
+ExportPiece takeNext(WalkPart& part)
+{
+    ExportPiece piece = std::move(part.pieces[part.next++]);
+    if (part.next == part.pieces.size()) {
+        part.pieces.clear();
+        part.next = 0;
+    } else if (part.next >= minTakenToErase && part.next >= part.pieces.size() - part.next) {
+        part.pieces.erase(part.pieces.begin(), part.pieces.begin() + static_cast<std::ptrdiff_t>(part.next));
+        part.next = 0;
+    }
+    return piece;
 }
 
 } // namespace
@@ -111,8 +141,10 @@
 }
 
 // Writes the bytes to the temporary file at a place reserved for them; false
-// when that cannot be done (no temporary folder, a full disk): then they, and
-// all that waits after them, wait in memory instead. Called without the lock.
+// when that cannot be done: then they, and those that come after them, wait in
+// memory instead. Without a temporary file that is for good; after a failed
+// write (a full disk) it lasts until drain() finds another try worth it.
+// Called without the lock.
 bool ExportSplicer::spill(const char* data, size_t length, uint64_t& offset)
 {
     {
@@ -135,7 +167,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Nobody will read what got there: its space goes back, and its
+            // place too, unless another block was given the one behind it.
+            freeSpillSpace(m_spillFd, offset, done);
             const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_spillEnd == offset + length)
+                m_spillEnd = offset;
             m_spillFailed = true;
             return false;
         }
@@ -163,7 +200,8 @@
         drain(lock);
         return;
     }
-    // Others wait in memory while the budget lasts, then in the temporary file.
+    // Others wait in memory while the budget lasts, then in the temporary file;
+    // past the budget in memory only while that file cannot be written.
     bool spilled = false;
     if (!nextOut && m_inMemory + length > m_memoryBudget) {
         lock.unlock();
@@ -171,10 +209,11 @@
         lock.lock();
     }
     if (spilled) {
-        piece.spillLength = length;
+        piece.spillLength = length; // counted stays 0: nothing of it is in memory
     } else {
         piece.bytes.assign(data, length);
-        m_inMemory += piece.bytes.capacity();
+        piece.counted = piece.bytes.capacity();
+        m_inMemory += piece.counted;
     }
     part->pieces.push_back(std::move(piece));
     drain(lock);
@@ -207,19 +246,22 @@
     while (!m_front.empty()) {
         WalkPart* part = m_front.back();
         if (part->next < part->pieces.size()) {
-            ExportPiece piece = std::move(part->pieces[part->next++]);
-            if (part->next == part->pieces.size()) {
-                part->pieces.clear();
-                part->next = 0;
-            }
+            const ExportPiece piece = takeNext(*part);
             if (piece.child) {
                 m_front.push_back(piece.child);
                 continue;
             }
-            m_inMemory -= piece.bytes.capacity();
+            // Just what append() added: an empty string has a capacity too.
+            m_inMemory -= piece.counted;
             lock.unlock();
             writeOut(piece);
             lock.lock();
+            // After a failed write to the temporary file, another try is worth it
+            // once a block from there has gone out (its space may be free now) or
+            // the blocks in memory are within the budget again.
+            const bool fromFile = piece.spillLength != 0;
+            if (m_spillFd >= 0 && (fromFile || m_inMemory <= m_memoryBudget))
+                m_spillFailed = false;
             continue;
         }
         if (!part->ended)
@@ -248,14 +290,13 @@
             continue;
         if (n <= 0) {
             fail(n < 0 ? errno : EIO);
-            return;
+            break;
         }
         m_sink.write(m_readBack.data(), static_cast<size_t>(n));
         done += static_cast<uint64_t>(n);
     }
-    // Read once: its disk space is not needed any more (where holes can be made).
-    ::fallocate(m_spillFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(piece.spillOffset),
-                static_cast<off_t>(piece.spillLength));
+    // Read once, or given up after a failure: its disk space is not needed any more.
+    freeSpillSpace(m_spillFd, piece.spillOffset, piece.spillLength);
 }
 
 int ExportSplicer::finish()
